When a test passes `sim::InjectFault` or `sim::CallCount` a name that the add-in does not import, the exception only says that the name is not in nnotes.def. The author then has to open that list and compare long, similar names by eye to find the slip. Please have the message also suggest the closest imported names, including when only upper and lower case differ or when the start or end of the name was left off. A name that resembles nothing should get today's message, and the exception type and the existing wording should stay.

`Checked` is the gate for names given by tests. When `IsImportedFunction` rejects a name, it throws `std::invalid_argument` with the caller, the quoted name and the remark that this is not a function the add-in imports. That is the right reaction, because a misspelt name would otherwise give a fault that never fires or a count that is always 0. But the message ends at the diagnosis, although the imported names that would show the answer are available in this very file.

The names make this a real inconvenience. They are long and share their prefixes: `NSFItemGetTextListEntries` and `NSFItemGetTextListEntry` differ only in their last few letters, and `NSFItemInfo` is the beginning of `NSFItemInfoNext`. With two swapped letters in such a name, the quoted text looks correct at first glance, so the author has to compare it with nnotes.def letter by letter.

The suggestion belongs in the message that `Checked` builds. `InjectFault` and `CallCount` both get their name checked there, so one extension serves both. The alternative is to accept a near match silently, for example by ignoring case. I reject that, because Faults.h promises that any name outside the EXPORTS throws, and a guessed function could make a test pass for the wrong reason. The check stays strict and only the explanation grows.

To measure closeness I use an edit distance in which a missing, added or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing error, and plain substitution would count it as two. `TypingSlips` needs only the current row and the two before it, so it keeps three vectors and rotates them by swapping.

Case should not count as distance. A name typed entirely in lower case is obviously meant as the real one, yet a case-sensitive distance would charge for each capital. I therefore lower both sides with `detail::Lower`, which State.h already declares, and compare the results. The suggestion itself shows the name as it is spelled in the list, since that is what the author has to type.

A limit is needed, or every wrong name would get some arbitrary neighbour. I allow one slip for every four characters of the given name, rounded down. A twelve-character name may thus be three slips away, while a name of fewer than four characters is suggested a match only when it differs in case alone. The limit also serves as the starting value of `fewest` in `NearestImported`, so a single comparison handles both the cut-off and the search for the minimum.

Only the names that share the smallest distance are kept. When a closer one turns up, the earlier candidates are cleared, and ties are appended in the order of the list. This matters for families of similar functions: if one name is a single slip away and another is three, mentioning both would blur an answer that is already clear.

Edit distance does not cover one common mistake, which is leaving off part of the name. `ItemInfo` has eight characters, so its limit is two, but it lies three insertions from `NSFItemInfo`. Raising the limit far enough to catch this would let unrelated names through. Instead, when no name is near enough, I look for imported names that contain the given text. I require at least four characters for that, since shorter fragments occur in too many names to tell the author anything.

Even four characters can match a lot, `Note` being the obvious case. The result is therefore cut to three names, the first three in list order. An exception message that prints a good part of the import list would be no easier to read than nnotes.def itself.

Take `CallCount("NSFNoteClsoe")`. Today the text is `sim::CallCount: "NSFNoteClsoe" is not a function the add-in imports (nnotes.def)`, and nothing follows. With the suggestion, the limit starts at 3 and the swapped `s` and `o` put `NSFNoteClose` at distance 1. Provided no other imported name is equally close, which is very probably so, the same text continues with `; did you mean "NSFNoteClose"?`.

For `ItemInfo`, the current message again just rejects the name. Under the new behaviour the distance search most likely finds nothing within two slips, and the containment search then picks up `NSFItemInfo` and `NSFItemInfoNext`, along with any other import that contains the text. If those two are the only ones, the ending names both, joined by `or`, in the order in which nnotes.def lists them. An empty string has limit 0 and is too short for the containment search, so its message stays exactly as it is today.

The existing wording remains the start of the message, and the suggestion is only appended. A test that expects the exception type, or looks for a part of the current text, keeps working. A test that compares the whole text for a name close to an imported one would notice the longer ending; I consider that unlikely, but it is worth a search before merging. Valid names never reach the new code, because `DidYouMean` is evaluated only inside the `throw` expression. The cost of comparing against the whole list therefore falls only on a call that is failing anyway.

Nothing has to be declared elsewhere, because the helpers and their three constants stay in the unnamed namespace. `NearestImported` can return string views, since they refer to the strings in the static vector behind `ImportedFunctions` and not to the temporary lower-case copies. The lowered copy passed to `TypingSlips` lives until the call returns, which is long enough. I include `<cstddef>` and `<string_view>` directly, because the new helpers use them. The comment at the top of the file and the one above `CallCount` should mention the suggestion, so that a reader knows what a rejected name produces.

Tests should pin down a swapped pair, a name that differs only in case, a name without its prefix, and a name that resembles nothing and so gets no question at the end. Each of them should still expect `std::invalid_argument` and the original wording. One case should go through `InjectFault` and one through `CallCount`, to show that both give the suggestion. A further case with a fragment such as `Note` would check that no more than three names are listed.

@@ -2,16 +2,19 @@
  * Counts and intercepts calls to the functions the add-in imports. EnterCall runs for each call:
  * it bumps a per-name count, hands the call to every observer, then returns the status of a
  * matching injected fault, or nothing. InjectFault and CallCount accept only names from the
- * imported list. ResetCalls drops counts, faults and observers together. All of this lives in one
- * function-local static.
+ * imported list; for any other name their exception suggests the nearest imported ones, if any.
+ * ResetCalls drops counts, faults and observers together. All three live in one function-local
+ * static.
  */
 #include "Calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "State.h"
@@ -24,6 +27,14 @@
 const char* const kImported[] = {
 #include "ImportedFunctions.inc"
 };
+
+// An imported name is suggested for a wrong one when at most one typing slip for every so many
+// characters of the wrong name parts them.
+constexpr size_t kCharactersPerSlip = 4;
+// A shorter piece of a name occurs in too many names to tell which one was meant.
+constexpr size_t kShortestPiece = 4;
+// The most names one message suggests.
+constexpr size_t kMostSuggestions = 3;
 
 // nthCall counts from 1. With fromThenOn set, every later call fails too. With a filter, the calls
 // counted are those it accepted, not all calls.
@@ -46,6 +57,60 @@
     unsigned nextObserver = 1;
 };
 
+// The typing slips between two names: a character missing, added or wrong counts one, and so do
+// two neighbours swapped. Only the current row of the table and the two before it are kept.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The imported names with the fewest slips from a wrong one, whatever their case, in the order
+// nnotes.def lists them. When none is near enough, those that contain it: "ItemInfo" lacks only
+// its prefix, but that is more slips than its length allows.
+std::vector<std::string_view> NearestImported(const std::string& function) {
+    const std::string wanted = detail::Lower(function);
+    std::vector<std::string_view> nearest;
+    size_t fewest = wanted.size() / kCharactersPerSlip;
+    for (const std::string& name : ImportedFunctions()) {
+        const size_t slips = TypingSlips(wanted, detail::Lower(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() && wanted.size() >= kShortestPiece) {
+        for (const std::string& name : ImportedFunctions())
+            if (detail::Lower(name).find(wanted) != std::string::npos) nearest.push_back(name);
+    }
+    if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+    return nearest;
+}
+
+// The end of Checked's message: the names the caller may have meant, or empty when none is near.
+std::string DidYouMean(const std::string& function) {
+    const auto nearest = NearestImported(function);
+    std::string text;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        text += '"';
+        text += nearest[i];
+        text += '"';
+    }
+    return text.empty() ? text : text + "?";
+}
+
 CallState& Calls() {
     static CallState state;
     return state;
@@ -55,7 +120,7 @@
 const std::string& Checked(const std::string& function, const char* caller) {
     if (!IsImportedFunction(function))
         throw std::invalid_argument(std::string("sim::") + caller + ": \"" + function +
-                                    "\" is not a function the add-in imports (nnotes.def)");
+                                    "\" is not a function the add-in imports (nnotes.def)" + DidYouMean(function));
     return function;
 }
 
@@ -80,7 +145,8 @@
 
 void ClearFaults() { Calls().faults.clear(); }
 
-// An imported function never called yet counts 0.
+// An imported function never called yet counts 0. Any other name throws, and the message suggests
+// the imported names nearest to it, if any.
 unsigned CallCount(const std::string& function) {
     auto it = Calls().counts.find(Checked(function, "CallCount"));
     return it == Calls().counts.end() ? 0 : it->second;
